The code that draws the thrower's hand is hard to follow. Lift, tilt, knife scale, knife opacity and streak strength travel as a row of bare positional floats, so a call does not say which number is which, and two swapped values would still compile. The throw's timing is also tangled up with the drawing calls, the animation names are spelled out separately where they are declared and where they are checked, and the held knife's size formula is written twice in one line. Please make the hand's stance readable and remove the repetition. The hand must look and move exactly as it does today.

The drawing code has one routine, drawHand, which takes the canvas, the knife index and then five floats in a row: lift, tilt, knifeScale, knifeAlpha and streak. The idle call ends in "1, 1, 0", and the throw call fills the same five places with expressions. To read either call I have to go back to the signature and count arguments. The compiler gives no help either, because swapping the knife's scale and alpha still type-checks.

The draw callback also does two jobs at once. It works out what the throw looks like at time t, calls drawHand and returns early, and then it works out the idle sway and calls drawHand again. The idle line also covers a third case, where neither animation is on the track, through a conditional that makes the sine 0. That case is the hand at rest, but the reader has to deduce it from a multiplication by zero.

There are two smaller repetitions in the same path. The literals "001_Idle" and "002_Throwing" are compared in draw and typed again when the skeleton data is built. If the two spellings drifted apart, nothing would fail to compile; that animation would simply be drawn as the resting hand. In drawHeldKnife, the factor kHeldKnifeHeight * scale / knifeArtHeight() is written once for x and once for y, although the knife must always scale uniformly.

I introduce a small value, HandPose, that holds the five numbers under their names, with defaults that describe the hand at rest: no lift, no tilt, a full-size opaque knife and no streak. Two functions, idlePose and throwPose, turn a time in seconds into such a value. The callback then starts from a default HandPose, replaces it when one of the two animations is playing, and draws once. The resting case becomes the default instead of a side effect of a zero sine.

I considered keeping the float parameters and only adding a comment at each argument, but that leaves the same order to get wrong and the two separate calls. Giving the parameters default values would not help either, since the throw sets all five and the idle sets only the first two. Designated initializers fit better: idlePose names only lift and tiltDegrees, and everything else is visibly at rest. The file already uses std::to_array, so it is C++20 and the syntax is available.

The numbers have to come out the same, so I carry the expressions over as they are. At 0.3 s into the idle, the angle is 0.3 / 1.2 * 2π, a quarter turn, so the sine is 1. The present code calls drawHand with a lift of 0.05, a tilt of 1.5, scale 1, alpha 1 and streak 0. The new idlePose gives a lift of 0.05 and a tiltDegrees of 1.5 and leaves the other three at their defaults of 1, 1 and 0, which are the same five values.

For the throw at 0.07 s, the present code has a streak of 1 - 0.07 / 0.14, which is 0.5, and a reload of 0, because 0.07 lies before the 0.16 s at which reloading begins. The alpha is therefore 0 and drawHeldKnife returns without drawing the knife. throwPose computes the same streak and the same reload, and the check on the alpha stays the first thing drawHeldKnife does. At 0.22 s the streak is 0 and the reload is 0.5, so the new knife is half faded in, as before.

The edges of the throw deserve the same care. The comparisons at 0.06 s and 0.14 s stay strict, so exactly at 0.06 s the settling branch applies and exactly at 0.14 s the streak is 0. With no animation playing, kit::Playing::is returns false for either name, so the default pose is drawn. That equals what the present conditional yields with a sine of 0.

For the animation names I add two constants beside the durations, and both the builder and the callback use them. HandArt in art.h carries the same two strings as its default member values. That header is the interface that callers such as the game scene use, so it stays as it is and the constants must keep matching it. The size factor of the held knife becomes one local value used for both axes, with the arithmetic in the same order, so the result cannot differ even in rounding.

attachHandArt keeps its signature, its skins, its slots and its durations, so callers notice nothing. Since the aim is identical output, a test should pin exactly that: record the triangles of the hand at a few times, for example the idle at 0.3 s, the throw at 0.07 s and 0.22 s, and the skeleton with nothing playing, and compare them before and after. The cases at 0.06 s and 0.14 s are worth including because the branches meet there, although a `<` changed to `<=` by accident would not show, since both branches give the same value at those times.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr double kIdleSeconds = 1.2, kThrowSeconds = 0.3;
+constexpr char kIdleAnimation[] = "001_Idle", kThrowAnimation[] = "002_Throwing";  // as in HandArt
 const Color kGlove = Color::hex(0x3a4690ff), kGloveLight = Color::hex(0x5f72c8ff), kWrap = Color::hex(0xf1e4c8ff),
             kSleeve = Color::hex(0x242a5cff), kSash = Color::hex(0xe8413cff);
 
@@ -26,6 +27,32 @@
 int knifeIndexOfSkin(const std::string& skin) {
     if (skin.rfind("Dagger_", 0) != 0) return 0;
     return std::max(0, std::atoi(skin.c_str() + 7) - 1);
+}
+
+// How the hand stands at one moment; the defaults are the hand at rest, holding its knife.
+struct HandPose {
+    float lift = 0;         // upwards, local units
+    float tiltDegrees = 0;  // counter-clockwise
+    float knifeScale = 1;   // 1 is kHeldKnifeHeight tall
+    float knifeAlpha = 1;   // 0 draws no knife
+    float streak = 0;       // strength of the speed lines, 0..1
+};
+
+HandPose idlePose(float seconds) {
+    const float sway = std::sin(seconds / float(kIdleSeconds) * 2 * engine::kPi);
+    return {.lift = 0.05f * sway, .tiltDegrees = 1.5f * sway};
+}
+
+// A quick flick up, the knife gone at once; a new one pops into the fist as it settles.
+HandPose throwPose(float seconds) {
+    const float up =
+        seconds < 0.06f ? kit::easeOutCubic(seconds / 0.06f) : 1 - kit::easeInOutSine((seconds - 0.06f) / 0.24f);
+    const float reload = kit::progress(0.16f, 0.28f, seconds);
+    return {.lift = 0.35f * up,
+            .tiltDegrees = -6 * up,
+            .knifeScale = 0.7f + 0.3f * kit::easeOutBack(reload),
+            .knifeAlpha = reload,
+            .streak = seconds < 0.14f ? 1 - seconds / 0.14f : 0};
 }
 
 void drawArm(ShapeCanvas& c) {
@@ -55,40 +82,34 @@
     c.circle({0.2f, -0.38f}, 0.045f, Paint::solid(Color{1, 1, 1, 0.25f}));
 }
 
-void drawHeldKnife(ShapeCanvas& c, int knife, float scale, float alpha) {
-    if (alpha <= 0) return;
-    kit::Tinted fade(c, Color{1, 1, 1, alpha});
-    Placed at(c, Affine2::scale({kHeldKnifeHeight * scale / knifeArtHeight(), kHeldKnifeHeight * scale / knifeArtHeight()}));
+void drawHeldKnife(ShapeCanvas& c, int knife, const HandPose& hand) {
+    if (hand.knifeAlpha <= 0) return;
+    kit::Tinted fade(c, Color{1, 1, 1, hand.knifeAlpha});
+    const float scale = kHeldKnifeHeight * hand.knifeScale / knifeArtHeight();
+    Placed at(c, Affine2::scale({scale, scale}));
     drawKnifeLocal(c, knife);
 }
 
-void drawHand(ShapeCanvas& c, int knife, float lift, float tilt, float knifeScale, float knifeAlpha, float streak) {
-    Placed pose(c, Affine2::translation({0, lift}) * Affine2::rotationDegrees(tilt));
+void drawHand(ShapeCanvas& c, int knife, const HandPose& hand) {
+    Placed pose(c, Affine2::translation({0, hand.lift}) * Affine2::rotationDegrees(hand.tiltDegrees));
     drawArm(c);
-    drawHeldKnife(c, knife, knifeScale, knifeAlpha);
+    drawHeldKnife(c, knife, hand);
     drawFist(c);
-    if (streak > 0)
+    if (hand.streak > 0)
         for (int i = 0; i < 3; ++i) {
             const float x = -0.22f + 0.22f * float(i);
-            c.line({x, 0.9f + 0.1f * float(i % 2)}, {x, 0.9f + 0.8f * streak}, 0.05f, Paint::solid(Color{1, 1, 1, 0.7f * streak}),
-                   engine::LineCap::Round);
+            c.line({x, 0.9f + 0.1f * float(i % 2)}, {x, 0.9f + 0.8f * hand.streak}, 0.05f,
+                   Paint::solid(Color{1, 1, 1, 0.7f * hand.streak}), engine::LineCap::Round);
         }
 }
 
 void draw(const engine::SkeletonPose& pose, const engine::SkeletonComponent&, engine::SkeletonDrawContext& ctx) {
     const int knife = knifeIndexOfSkin(pose.skinName);
     const kit::Playing p = kit::playing(pose);
-    if (p.is("002_Throwing")) {
-        const float t = p.seconds;
-        // A quick flick up, the knife gone at once; a new one pops into the fist as it settles.
-        const float up = t < 0.06f ? kit::easeOutCubic(t / 0.06f) : 1 - kit::easeInOutSine((t - 0.06f) / 0.24f);
-        const float reload = kit::progress(0.16f, 0.28f, t);
-        const float streak = t < 0.14f ? 1 - t / 0.14f : 0;
-        drawHand(ctx.canvas, knife, 0.35f * up, -6 * up, 0.7f + 0.3f * kit::easeOutBack(reload), reload, streak);
-        return;
-    }
-    const float s = p.is("001_Idle") ? std::sin(p.seconds / float(kIdleSeconds) * 2 * engine::kPi) : 0;
-    drawHand(ctx.canvas, knife, 0.05f * s, 1.5f * s, 1, 1, 0);
+    HandPose hand;
+    if (p.is(kThrowAnimation)) hand = throwPose(p.seconds);
+    else if (p.is(kIdleAnimation)) hand = idlePose(p.seconds);
+    drawHand(ctx.canvas, knife, hand);
 }
 
 }  // namespace
@@ -98,7 +119,7 @@
         engine::SkeletonDataBuilder b("Hand");
         b.slot("knife", "knife").slot("glove", "glove");
         for (const std::string& skin : knifeSkinNames()) b.skin(skin);
-        b.animation("001_Idle", kIdleSeconds).animation("002_Throwing", kThrowSeconds);
+        b.animation(kIdleAnimation, kIdleSeconds).animation(kThrowAnimation, kThrowSeconds);
         return b.build();
     }();
     static const auto drawer = kit::makeDrawer(draw);
